The backup tests never stop a backup that is already running, although the program does exactly that when it must end. We need cases for it, both through the backup window and through the copy itself. After a stop, the database file must be back in its normal state with no delta file, and a vehicle saved during the freeze must still be in the database. Archives made earlier must be untouched, no other file may remain, and the next backup must succeed. The two failed-destination tests should also notice a leftover delta file. Otherwise a stopped backup could harm the live database unnoticed.

A backup freezes the live database file, and while the freeze lasts the engine writes every change into a delta file beside it. The dangerous moment is therefore a backup that starts and does not reach its end. The failure cases here use a destination that cannot be created and a disk that fills up. Neither covers a backup that is told to stop while it is reading the file, and that is the gap I want to close.

The program has several ways to stop one. `TF_Backup::abandon()` is meant for a program that is ending, `safecopy::Request` carries an `abandon` flag, a throw from `whileFrozen` is documented to abandon the copy, and destroying an unfinished `CopyJob` abandons it and waits for it. All four promise that the freeze is ended, so I can state one expected outcome and reach it by different routes.

The existing failure checks have a weakness of their own. `unwritableDestination` and `fullDisk` compare only `safecopy::fileState` with `Normal`, which reads the header state. Suppose the header is `Normal` but a file named like the database plus `.delta` remains: the present comparison passes. The header alone does not show that the engine has finished with the delta.

I put both questions into one helper, `freezeTraces`, which returns a text describing what is left. For a clean file it returns an empty string. For the leftover delta just described it returns "delta file", so a comparison with `QString()` fails and prints the reason. A plain boolean would be shorter, but a failure would then not say which of the two conditions broke.

The same helper suits `freezeReachesTheFileCopied`, where the source and the unrelated database are both checked after a successful copy. Those checks keep the header condition and gain the delta condition. The comparison with `Frozen` inside the live-freeze block stays as it is, because there the file is supposed to be frozen.

That test also builds a `Request` by hand, with the file, the folder and a naming function giving `c1.zip`, `c2.zip` and so on. The new copy test needs the same request three times, so I move it into `requestFor`. The connection remains the existing test's own assignment, since it varies by row there and the new test does without one.

For the copy itself I use one data-driven test with three rows: the caller's flag set during progress, a throw while the file is frozen, and a job destroyed before its end. Each row first makes a complete `c1.zip` and keeps its bytes. That gives the interrupted copy something it could damage, which an empty folder would not.

In every row `whileFrozen` records whether the header says `Frozen` and then saves vehicle 100001 on a separate connection. That vehicle is written while the main file is frozen, so it depends on the delta being merged afterwards. Counting it once the copy has stopped tells a properly ended freeze from one that merely resets the header and loses the delta. The first is safe, while the second is data loss.

The flag row has to stop in the middle, not at either end. With an illustrative total of 1,600,000 bytes, a progress call with 0 done leaves the flag alone, a call with 400,000 sets it, and a call with 1,600,000 does not. The copy waits for each progress call, so the flag is set before the next block is read. I use 40 vehicles, the same number as in the window test, so that the file is not a trivially small one.

The destroyed row needs care with timing. If I waited for it with an event loop, the job could run on and finish before the destructor was reached. Instead the test blocks on a `QSemaphore` that `whileFrozen` releases after saving the vehicle, and then leaves the scope at once. The owner's thread takes no progress in between, and the copy does not run ahead of its owner, so the job is still unfinished when it is destroyed. The wait is bounded at 20000 milliseconds, so a freeze that never happens fails the test and does not hang it.

After the stop, the folder must hold only `c1.zip` with the same bytes. A further copy must then be named `c2.zip`, and its rows must equal those of the database, including the late vehicle. This last step matters because a stale mark or a leftover file could make the next backup refuse to run or take a different name. In the flag and throw rows I expect `db::Error`, which is the type the copy documents for these failures.

The window deserves a separate case, because it has state that the copy does not: its button, its running job and the path of its latest archive. I click three times in one showing. The first backup completes, the second is abandoned at the first bar value strictly between 0 and 100, and the third completes. A local `stop` variable selects the second run, so the same signal connection serves all three.

With the fixed clock, the first archive is `bd01022025-090503.zip`. After the abandoned run, `lastArchive()` must still return that path, the folder must contain that file alone with its bytes unchanged, and the box must show `kErro`. The third run then produces `bd01022025-090503-2.zip`. If the abandoned run had left a file under the second name, the check made straight after it would fail.

I considered sending a real signal to the process instead, but that would end the test program's own event loop and mix the shutdown sequence into a question about the copy. I also leave the progress bar's value after the abandoned run unchecked, since the header does not say what it should be. Everything I do check rests on documented behaviour of the window or the copy, so the tests should need no change in the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -53,6 +54,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a backup left on a database file: empty when the file is neither frozen nor merging and
+// no delta lies beside it.
+QString freezeTraces(const QString& path)
+{
+    QStringList left;
+    if (safecopy::fileState(path) != safecopy::FileState::Normal) left << "header not normal";
+    if (QFile::exists(path + ".delta")) left << "delta file";
+    return left.join(", ");
+}
+
+// A copy of `file` into `folder`, the archives named c1.zip, c2.zip and so on.
+safecopy::Request requestFor(const QString& file, const QString& folder)
+{
+    safecopy::Request p;
+    p.databaseFile = file;
+    p.folder = folder + u'/';
+    p.archiveName = [](int n) { return QStringLiteral("c%1.zip").arg(n); };
+    return p;
+}
+
 QString gfix()
 {
     for (const char* name : {"gfix", "gfix-fb"})
@@ -251,6 +272,44 @@
         QCOMPARE(filesIn(dest()).size(), 1);
     }
 
+    // A running backup told to stop, as when the program must end: the error, the archive made
+    // before it kept and still the latest one, and the backup after it made as usual.
+    void abandonedInTheWindow()
+    {
+        start(40);
+        const QString first = dest("bd01022025-090503.zip");
+        bool stop = false;
+        ScriptedPrompter script;
+        openBackup(script, [&](TF_Backup& f) {
+            f.Edit2->setText(dest());
+            QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f, [&](int v) {
+                if (stop && v > 0 && v < 100) f.abandon();
+            });
+            script.then(Prompt::Message);
+            f.BitBtn1->click();
+            const QByteArray kept = slurp(first);
+
+            stop = true;
+            script.then(Prompt::Message);
+            f.BitBtn1->click();
+            QVERIFY(!f.running());
+            QCOMPARE(f.lastArchive(), first);
+            QCOMPARE(filesIn(dest()), QStringList{"bd01022025-090503.zip"});
+            QCOMPARE(slurp(first), kept);
+            QCOMPARE(freezeTraces(db->path()), QString());
+
+            stop = false;
+            script.then(Prompt::Message);
+            f.BitBtn1->click();
+        });
+        QCOMPARE(script.shown.size(), 4);
+        QCOMPARE(script.shown[1].text, kOk);
+        QCOMPARE(script.shown[2].text, kErro);
+        QCOMPARE(script.shown[3].text, kOk);
+        QCOMPARE(filesIn(dest()), (QStringList{"bd01022025-090503-2.zip", "bd01022025-090503.zip"}));
+        QCOMPARE(backup().lastArchive(), dest("bd01022025-090503-2.zip"));
+    }
+
     void unwritableDestination()
     {
         start(0);
@@ -262,7 +321,7 @@
             f.BitBtn1->click();
         });
         QCOMPARE(script.shown.value(1).text, kErro);
-        QCOMPARE(safecopy::fileState(db->path()), safecopy::FileState::Normal);
+        QCOMPARE(freezeTraces(db->path()), QString());
         QCOMPARE(filesIn(run->folder()), QStringList({"arquivo", "corvantaCFG.ini"}));
     }
 
@@ -283,7 +342,7 @@
         });
         QCOMPARE(script.shown.value(1).text, kErro);
         QCOMPARE(filesIn(mnt), QStringList());
-        QCOMPARE(safecopy::fileState(db->path()), safecopy::FileState::Normal);
+        QCOMPARE(freezeTraces(db->path()), QString());
     }
 
     // One workstation saves vehicles in a loop through a server while the backup runs on the
@@ -386,15 +445,12 @@
         std::unique_ptr<TDM> dm;
         if (connection != u"none") dm = connectedDM(connection == u"same" ? source.path() : other.path());
         QTemporaryDir out;
-        safecopy::Request p;
-        p.databaseFile = source.path();
-        p.folder = out.path() + u'/';
-        p.archiveName = [](int n) { return QStringLiteral("c%1.zip").arg(n); };
+        safecopy::Request p = requestFor(source.path(), out.path());
         p.connection = dm ? &dm->IBDatabase1 : nullptr;
         const QString archive = safecopy::copy(p);
         QCOMPARE(archive, out.path() + "/c1.zip");
-        QCOMPARE(safecopy::fileState(source.path()), safecopy::FileState::Normal);
-        QCOMPARE(safecopy::fileState(other.path()), safecopy::FileState::Normal);
+        QCOMPARE(freezeTraces(source.path()), QString());
+        QCOMPARE(freezeTraces(other.path()), QString());
         QVERIFY(zipw::extract(archive, "BD.GDB", out.path() + "/x.GDB"));
         QCOMPARE(allRows(out.path() + "/x.GDB"), allRows(source.path()));
 
@@ -406,8 +462,61 @@
         QCOMPARE(filesIn(out.path()), QStringList({"c1.zip", "x.GDB"}));
         execOnOtherConnection(source.path(), "alter database begin backup"); // its connection then closed
         QCOMPARE(safecopy::copy(p), out.path() + "/c2.zip");
-        QCOMPARE(safecopy::fileState(source.path()), safecopy::FileState::Normal);
-        QCOMPARE(safecopy::fileState(other.path()), safecopy::FileState::Normal);
+        QCOMPARE(freezeTraces(source.path()), QString());
+        QCOMPARE(freezeTraces(other.path()), QString());
+    }
+
+    // A copy stopped under way gives the file back unfrozen with what was saved meanwhile, keeps
+    // the archive already there and leaves no other file; the next copy is made as usual.
+    void interruptedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the caller's flag, under way") << "flag";
+        QTest::newRow("a throw while frozen") << "throw";
+        QTest::newRow("the job destroyed") << "destroyed";
+    }
+    void interruptedCopyLeavesNothing()
+    {
+        QFETCH(QString, how);
+        TestDb source(40);
+        QTemporaryDir out;
+        const QString first = safecopy::copy(requestFor(source.path(), out.path()));
+        QCOMPARE(first, out.path() + "/c1.zip");
+        const QByteArray kept = slurp(first);
+
+        std::atomic<bool> abandon{false};
+        std::atomic<bool> wasFrozen{false};
+        QSemaphore saved;
+        safecopy::Request p = requestFor(source.path(), out.path());
+        p.abandon = &abandon;
+        p.progress = [&](qint64 done, qint64 total) {
+            if (how == u"flag" && done > 0 && done < total) abandon = true;
+        };
+        p.whileFrozen = [&](db::Database&) {
+            wasFrozen = safecopy::fileState(source.path()) == safecopy::FileState::Frozen;
+            // Goes to the delta: only a freeze ended properly brings it into the file.
+            execOnOtherConnection(source.path(),
+                                  "insert into CARROS (ID, NOME, PROTOCOLO) values (100001, 'CARGA 100001', 100001)");
+            saved.release();
+            if (how == u"throw") throw db::Error(QStringLiteral("interrompido"));
+        };
+        if (how == u"destroyed") {
+            // No event runs here, so the copy, which waits for its progress to be taken, cannot end.
+            safecopy::CopyJob job(p);
+            job.start();
+            QVERIFY(saved.tryAcquire(1, 20000));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::Error, safecopy::copy(p));
+        }
+        QVERIFY(wasFrozen.load());
+        QCOMPARE(freezeTraces(source.path()), QString());
+        QCOMPARE(filesIn(out.path()), QStringList{"c1.zip"});
+        QCOMPARE(slurp(first), kept);
+        QCOMPARE(readOnOtherConnection(source.path(), "select count(*) from CARROS where ID = 100001"), "1");
+
+        const QString next = safecopy::copy(requestFor(source.path(), out.path()));
+        QCOMPARE(next, out.path() + "/c2.zip");
+        QCOMPARE(allRows(unpack(next)), allRows(source.path()));
     }
 
     // The archive name: the clock's one reading, two digits each but the year.
